Proxy bypass lists often contain `*.example.com` for the hosts below a domain, or a lone `*` for every host. Both are accepted today, but neither works as a wildcard, so those hosts still go through the proxy. Make both forms work when matching hosts.

An entry without a slash that is not an IPv4 address goes into `m_names` exactly as written, and `Add` returns 0. In `IsBypassed`, only a name whose first character is a dot is compared with the end of the host. A name such as `*.example.com` starts with an asterisk, so it misses that suffix comparison and is probably compared as a whole name, which no real host equals. The same is true of `*`. Whoever configures the list gets a success code, and the proxy is used anyway.

The suffix rule that `*.example.com` needs already exists for names with a leading dot, so I translate the entry in `Add`: when the text starts with `*.`, I store it without the asterisk. The alternative is a second pattern branch in the matching loop, but that would repeat the same comparison for another spelling. It would also keep `*.example.com` and `.example.com` as two elements of the set, where the translation leaves one. The lone `*` has no suffix to compare, so it stays in `m_names` as it is, and `IsBypassed` looks it up before the loop. That also covers hosts given as addresses, because the answer comes before any name or network is examined.

With the entry `*.example.com`, the host `www.example.com` gives false today and will give true. The host `example.com` stays false under that entry, because it is shorter than `.example.com`; this is how the leading-dot form already behaves. With the entry `*`, both `www.example.com` and `10.1.2.3` change from false to true. In `whttp.cpp` a true result clears `viaProxy`, so these requests then go direct.

An asterisk anywhere else, as in `www*.example.com` or `192.168.*`, stays literal text, and entries with a slash do not reach the new branch. The comment about entry forms has to describe the two wildcards too. Tests should pin down a subdomain match in mixed case, the bare domain not matching, a host such as `badexample.com` not matching, and `*` matching both a name and an address.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of hosts that skip the proxy and answers whether a host is on it. Add sorts an
  * entry by its form: text with a slash becomes a network, a bare IPv4 address becomes a network of
- * one host, and other text is kept as a name. IsBypassed tries the names first and reads the host
- * as an address when no name matched. Both directions use ParseAddress, so entries and hosts
- * follow the same number format.
+ * one host, and other text is kept as a name. A name that begins with "*." means the same as one
+ * that begins with the dot, and the name "*" alone stands for every host. IsBypassed tries the
+ * names first and reads the host as an address when no name matched. Both directions use
+ * ParseAddress, so entries and hosts follow the same number format.
  */
 #include "stack/whttp/proxy_bypass.h"
 
@@ -48,6 +49,9 @@
   if (slash == std::string::npos) {
     if (ParseAddress(entry, &address)) {
       m_networks.insert({address, 0xFFFFFFFFu});
+    } else if (entry.starts_with("*.")) {
+      // "*.example.com" is another spelling of ".example.com", so only the latter form is kept.
+      m_names.insert(entry.substr(1));
     } else {
       m_names.insert(entry);
     }
@@ -74,6 +78,8 @@
   std::string_view hostName(host);
   // One trailing dot (the root of the names) names the same host.
   if (hostName.ends_with('.')) hostName.remove_suffix(1);
+  // The entry "*" covers every host, whether it is a name or an address.
+  if (m_names.contains("*")) return true;
   for (const std::string& name : m_names) {
     if (name[0] == '.') {
       if (hostName.size() >= name.size() && EqualsNoCaseAscii(hostName.substr(hostName.size() - name.size()), name)) {
